GetTime accepts any number the server sends as a time. A value in milliseconds lands tens of thousands of years ahead, and one too large to convert becomes an all-zero date. Either can be stored as the last day, after which the daily reset may stop or run one time too many. A time that gives no date with a four-digit year should leave the stored day, the counters and the last received time as they are, and the log should carry a warning. A stored day with such a year should count as no stored day, so that a player who already has one gets daily resets again.

GetTime turns httptime into local calendar fields with Local, replaces them with the device's clock when the game does not run against production, assigns the result to the member time and then compares it with the text under kTimeKey. Nothing between the conversion and that assignment asks whether the result is a date at all. The stored value gets one check, which is whether LocalTime::Parse accepts it. The incoming value gets none.

There are two ways for this to go wrong. The first is in Local, which ignores the return value of localtime_r. When the year does not fit in an int, localtime_r returns null, and Local hands back the zero-initialised std::tm as if it were a result. The second is a conversion that succeeds but yields a year the stored pattern was never meant for, because the pattern is written like 2024/05/01 09:30:00, with four digits for the year.

The millisecond case is the more plausible one. Take 1710036000, which is 10 March 2024 at 02:00 UTC, and suppose it arrives as 1710036000000. Read as seconds, that is a date past the year 56000. With 2024/03/09 stored, today this counts as a later date, so it is stored and the day is reset. What follows depends on how LocalTime::Parse treats a five-digit year, which still has to be checked. If Parse reads it, every real server time afterwards is earlier than the stored date, and no daily reset happens again. If Parse refuses it, the next real time finds no usable stored day and resets the day once more.

The other example is the largest 64-bit value on a fresh install. Local returns all zeroes today, GetTime finds no stored time, stores the text of that zeroed std::tm and calls updateDay. The next real server time then resets the day again, whether the stored text fails to parse or parses as a date older than any real one. Since updateDay also gives the day's free lottery chance, the player gets two chances for one day, and the lottery state goes to the server twice.

With the new code both inputs end in the same place. Local returns nothing for them, GetTime writes a warning that contains the number received, and it returns before it touches time or the preferences. In the first example 2024/03/09 stays stored, so a correct 1710036000 afterwards is an ordinary day change. In the second example the store stays empty, and the first real time becomes the first stored day, with one reset.

I put the check into Local because both clocks pass through it and because the failure of localtime_r is only known there. Returning std::optional<std::tm> follows LocalTime::Parse, which already answers that way for text that is no date. The alternative is a range check on httptime at the top of GetTime, but that would judge the server's number even against the test server, where the device's clock decides and the server's value has no say. For the same reason DecidingTime converts only the clock that counts, instead of converting httptime first and then overwriting it.

For the limits I use the years 1000 to 9999, because that is what four digits hold. A narrower window, such as a few years around the device's date, would catch more wrong values, but it would make the rule depend on the device's clock. The class exists precisely to avoid that clock in production. So a wrong but believable date is still accepted, and I leave that as a deliberate boundary. A server time of 0 also still converts to a date around the start of 1970 and is handled as before.

One detail in the comparison matters. localtime_r can succeed with a tm_year close to the largest int, and adding 1900 to it would overflow. HasStorableYear therefore subtracts kTmYearBase from the limits and compares tm_year directly, which is safe for any value the field can hold.

Refusing new values alone does not help a player whose preferences already contain such a date. StoredTime therefore applies the same year check to what Parse returns and treats a year outside the range as no stored day. The next usable time is then stored and resets the day once, after which the normal rule applies again. Text that does not parse keeps its present meaning, and so does a missing key. The format and the key of the stored value do not change.

The rest of GetTime can stay as it is. It still works on a plain std::tm named t and on an optional named stored, so the comparison of dates and the second-day report get the same inputs as today for every usable time. The line that writes the accepted time to the log also stays. I use Log::Warning for the refusal, because the game carries on and the next answer from the server can put things right.

The member time deserves a thought of its own. At present a failed conversion overwrites it with zeroes even when the stored day is left alone. Returning before the assignment means it keeps the last usable value, which is the more useful answer for anyone who reads it. The header calls it the last server time received, and that remains true of the times that count.

The tests should pin down both sides. Against production, a millisecond value and the largest 64-bit value should leave the preference, the counters and time untouched, both with and without a stored day, and a normal time straight after should reset the day exactly once. A stored text with a five-digit year, followed by a normal time, should end with the normal date stored. Against the test server, an absurd httptime should still be ignored in favour of the pinned device clock, with no warning. The existing sequences of March 2024 dates should give what they give now.

@@ -2,8 +2,10 @@
  * Decides whether a new calendar day has begun by comparing the time it is given with the one
  * stored in the preferences. With no usable stored time, GetTime stores the new one and calls
  * updateDay. On a later date it may also call Day2open first, and the same or an earlier date
- * changes nothing stored. HttpClient::getTime feeds it, and updateDay calls back into HttpClient
- * to send the lottery state once the counters have changed.
+ * changes nothing stored. A time that gives no date with a four-digit year is ignored when it is
+ * received and counts as no stored time when it is found in the preferences.
+ * HttpClient::getTime feeds it, and updateDay calls back into HttpClient to send the lottery state
+ * once the counters have changed.
  */
 #include "net/BeijingTime.h"
 
@@ -19,6 +21,8 @@
 #include "platform/WallClock.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <tuple>
 
 ENGINE_REGISTER_COMPONENT(BeijingTime, "BeijingTime")
@@ -27,6 +31,12 @@
 {
 
 constexpr const char *kTimeKey = "Time";
+
+// The stored pattern has four digits for the year; a date outside these years is not one to keep.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
 
 // Asks SdkAll first and the settings only when it has no instance, the same precedence as
 // HttpClient::BaseUrl, so the clock used matches the server used.
@@ -39,10 +49,20 @@
     return platform::Settings::Current().GetOr("server.type") == "RELEASE";
 }
 
-std::tm Local(std::time_t seconds)
+// The limits are shifted instead of tm_year, which may be too close to the largest int to add to.
+bool HasStorableYear(const std::tm &time)
+{
+    return time.tm_year >= kFirstYear - kTmYearBase && time.tm_year <= kLastYear - kTmYearBase;
+}
+
+// Nothing when `seconds` cannot be converted or its year does not fit the stored pattern.
+std::optional<std::tm> Local(std::time_t seconds)
 {
     std::tm local{};
-    localtime_r(&seconds, &local);
+    if (localtime_r(&seconds, &local) == nullptr || !HasStorableYear(local))
+    {
+        return std::nullopt;
+    }
     return local;
 }
 
@@ -53,20 +73,49 @@
     return std::make_tuple(time.tm_year, time.tm_mon, time.tm_mday);
 }
 
+// The time that decides the day: the server's, or the device's against the test server.
+std::optional<std::tm> DecidingTime(std::int64_t httptime)
+{
+    if (AgainstProduction())
+    {
+        return Local(static_cast<std::time_t>(httptime));
+    }
+    return Local(std::chrono::system_clock::to_time_t(platform::WallClock::Now()));
+}
+
+// A stored time that does not parse, or whose year does not fit the pattern, says nothing about the
+// last day: it counts as none.
+std::optional<std::tm> StoredTime()
+{
+    const auto &prefs = engine::Preferences::Get();
+    if (!prefs.HasKey(kTimeKey))
+    {
+        return std::nullopt;
+    }
+    const auto stored = LocalTime::Parse(prefs.GetString(kTimeKey));
+    if (!stored || !HasStorableYear(*stored))
+    {
+        return std::nullopt;
+    }
+    return stored;
+}
+
 } // namespace
 
 void BeijingTime::GetTime(std::int64_t httptime)
 {
-    std::tm t = Local(static_cast<std::time_t>(httptime));
-    if (!AgainstProduction())
+    const std::optional<std::tm> usable = DecidingTime(httptime);
+    if (!usable)
     {
-        t = Local(std::chrono::system_clock::to_time_t(platform::WallClock::Now()));
+        // Once stored, it could hold back every later day or reset the same day twice.
+        engine::Log::Warning("BeijingTime: no usable date, server time " + std::to_string(httptime));
+        return;
     }
+    const std::tm t = *usable;
     time = t;
     engine::Log::Error(LocalTime::Text(t));
     auto &prefs = engine::Preferences::Get();
-    // A stored time that does not parse says nothing about the last day: it counts as none.
-    const auto stored = prefs.HasKey(kTimeKey) ? LocalTime::Parse(prefs.GetString(kTimeKey)) : std::nullopt;
+    const std::optional<std::tm> stored = StoredTime();
     if (!stored)
     {
         prefs.SetString(kTimeKey, LocalTime::Text(t));
